When a short guide answer repeats "epg_listings", the last one is meant to replace the earlier ones. Today every one is decoded in full, so a replaced listing of the wrong shape still fails the whole answer, and a sound one costs work that is thrown away. Only the last listing should be decoded, and only its shape should matter. The decoder should also stop copying time strings just to parse them, and stop passing undecoded titles and descriptions through the finished programme entries. Programmes, texts, times and their order must otherwise stay as they are.

The decoder does work whose result never reaches the guide, and in one case that work can fail the answer. The loop in decodeShortEpg calls readListing as soon as it meets an "epg_listings" member, assigns the result to listing, and does the same again at the next member of that name. The comment above the loop says that a repeated member replaces the earlier one, as in any JSON object. That holds for the value that is returned, but not for errors, because the earlier listing has already been read by then.

A concrete input is {"epg_listings": 5, "epg_listings": []}. Under the present lines, the loop reaches the first member, finds that 5 is not null and passes it to readListing. From there json::forEachObject calls wrongShape, because 5 is not a list, and AnswerShapeError leaves the function before the second member is looked at. If the later member really replaces the earlier one, this answer is simply a guide without programmes. With the new lines it gives an empty vector.

The cause is that finding the listing and reading it happen in the same step. I want to separate them: first go through the members and remember the last "epg_listings" value, then read that one value. json::readMembers already does the first step, and its contract says that a repeated member replaces the earlier one. A Member slot also records whether the name was found at all, so its present() covers both a missing and a null listing.

The null case needs care, because a later null also replaces an earlier list. For {"epg_listings": [{"title": "Kids"}], "epg_listings": null} the present code reads one programme and then overwrites it with an empty vector. With the slot, the last value is null, present() is false, and the result is an empty Listing. The outcome is the same, but the first list is never decoded. An object without the member also gives no programmes, as it does today.

The texts take a detour of their own. EntryMembers::entry() puts the title and description into the EpgEntry as the server sent them, possibly still in Base64. decodeTexts then moves all of them out into a vector, calls decodeGuideTexts, and moves the results back. Moving a string is cheap, so speed is not my main argument here. The awkward part is that an EpgEntry exists for a while with texts that are not fit to show, and only the later call to decodeTexts puts that right.

I therefore introduce a small Listing struct with two vectors: the entries, which carry only their times, and the texts, with the title and the description of each entry in turn. Its add() appends one entry and two texts, so the index rule of 2 * i and 2 * i + 1 in the final loop still holds. finishedEntries() takes a Listing, decodes its texts together and puts them into the entries. Since readListing returns a Listing, its result cannot be mistaken for finished programmes.

Decoding each text as it is read would be shorter still, but it would be wrong. decodeGuideTexts judges the answer as a whole, because a plain word can happen to be valid Base64. Take two programmes titled "Kids" and "News at 8", both without a description. The texts are "Kids", "", "News at 8" and "". The blanks in "News at 8" rule out Base64, so all the texts are shown as sent, and "Kids" stays "Kids". Both the present lines and the new ones give that result, and the separate texts vector is what preserves it.

The times involve a smaller waste. timeOf and timestampOf call json::textForm, which returns a std::string, only to pass it to readGuideTime or readGuideTimestamp, and both of those take a std::string_view. json::textFormView is documented as the same text form without a copy of a string. For "start": "2024-03-01 20:15:00" with no valid time stamp, the present code builds a 19-character string and drops it after parsing. The new code parses the characters where they lie in the parsed document.

A time may also arrive as a JSON number, for example "start_timestamp": 1709324100. There is no string in the document to view in that case, so textFormView writes the digits into the storage string it is given. I declare that string locally in each of the two functions. The view is used up inside the return expression, and GuideTime holds an integer and a flag, so nothing refers to the storage after the function returns. Sharing one buffer across the whole listing would add a parameter for very little gain.

Lifetimes matter for the texts as well. The document belongs to the parser inside json::readDocument, so no view into it may leave the callback. That is why lenientTextForm keeps returning an owned std::string, and why Listing stores strings rather than views. The remembered Member is used only inside the callback too. Once the callback returns, the Listing owns all its data, and finishedEntries() can safely run after the document is gone.

The rules for choosing a time stay as they stand in entry(): a valid time stamp wins over the wall-clock text, and "stop" is consulted only when "end" is missing or null. I take only the two text assignments out of that function and adjust its comment to say that it fills in the times alone. A root that is itself a list still goes straight to readListing, and a listing of the wrong shape that does count still throws AnswerShapeError with the same description.

The signature of decodeShortEpg does not change, so the Xtream catalogue call, the fuzz target and the decoding tests compile as before. The one difference a caller can notice is that a replaced listing of the wrong shape no longer throws. The header's promise about AnswerShapeError still fits that. JSON that is not well formed anywhere in the answer, including inside a replaced listing, still fails, because the parser checks the whole document before the callback runs.

A test should pin down the repeated member in both directions: a number followed by a valid list gives the programmes of that list, and a valid list followed by a number throws AnswerShapeError. A list followed by null should give no programmes. Beyond that, two programmes with distinct Base64 titles and descriptions would check that each text lands in the right entry, and one plain title among Base64 ones should leave every text as sent. A time stamp given once as a number and once as a string should produce equal times.

@@ -24,13 +24,15 @@
 std::optional<GuideTime> timeOf(const Member& member) {
     if (!isScalar(member))
         return std::nullopt;
-    return readGuideTime(json::textForm(member, "guide time"));
+    std::string storage;
+    return readGuideTime(json::textFormView(member, "guide time", storage));
 }
 
 std::optional<GuideTime> timestampOf(const Member& member) {
     if (!isScalar(member))
         return std::nullopt;
-    return readGuideTimestamp(json::textForm(member, "guide time stamp"));
+    std::string storage;
+    return readGuideTimestamp(json::textFormView(member, "guide time stamp", storage));
 }
 
 struct EntryMembers {
@@ -52,11 +54,9 @@
                                        {"stop_timestamp", &stopTimestamp}});
     }
 
-    // The texts stay as sent: whether they are Base64 is judged for the whole answer.
+    // The programme with its times only; Listing keeps its texts.
     EpgEntry entry() const {
         EpgEntry entry;
-        entry.title = lenientTextForm(title);
-        entry.description = lenientTextForm(description);
         // The wall-clock texts are in the server's own time zone, which the answer does not
         // name; the time stamps beside them are absolute, so they win where they are valid.
         entry.start = timestampOf(startTimestamp);
@@ -70,51 +70,65 @@
     }
 };
 
-std::vector<EpgEntry> readListing(dom::element listing) {
+// A listing as read: the programmes with their times, and apart from them their texts as sent,
+// the title and the description of each programme in turn. Whether the texts are Base64 is
+// judged for the whole answer, so they join the programmes only in finishedEntries.
+struct Listing {
     std::vector<EpgEntry> entries;
+    std::vector<std::string> texts;
+
+    void reserve(std::size_t count) {
+        entries.reserve(count);
+        texts.reserve(2 * count);
+    }
+
+    void add(const EntryMembers& members) {
+        entries.push_back(members.entry());
+        texts.push_back(lenientTextForm(members.title));
+        texts.push_back(lenientTextForm(members.description));
+    }
+};
+
+Listing readListing(dom::element element) {
+    Listing listing;
     json::forEachObject(
-        listing, "The programme listing", [&](std::size_t count) { entries.reserve(count); },
+        element, "The programme listing", [&](std::size_t count) { listing.reserve(count); },
         [&](dom::object object) {
             EntryMembers members;
             json::readMembers(object, [&](std::string_view key) { return members.slotFor(key); });
-            entries.push_back(members.entry());
+            listing.add(members);
         });
-    return entries;
+    return listing;
 }
 
-// Titles and descriptions as shown: decoded from Base64 only when all of them are Base64.
-void decodeTexts(std::vector<EpgEntry>& entries) {
-    std::vector<std::string> texts;
-    texts.reserve(entries.size() * 2);
-    for (EpgEntry& entry : entries) {
-        texts.push_back(std::move(entry.title));
-        texts.push_back(std::move(entry.description));
-    }
-    texts = decodeGuideTexts(std::move(texts));
+// The programmes with titles and descriptions as shown: decoded from Base64 only when all of
+// them are Base64.
+std::vector<EpgEntry> finishedEntries(Listing listing) {
+    std::vector<EpgEntry> entries = std::move(listing.entries);
+    std::vector<std::string> texts = decodeGuideTexts(std::move(listing.texts));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].title = std::move(texts[2 * i]);
         entries[i].description = std::move(texts[2 * i + 1]);
     }
+    return entries;
 }
 
 } // namespace
 
 std::vector<EpgEntry> decodeShortEpg(const JsonBody& body) {
-    std::vector<EpgEntry> entries = json::readDocument(body, [](dom::element root) {
+    Listing listing = json::readDocument(body, [](dom::element root) {
         dom::object answer;
         if (root.get(answer))
             return readListing(root);
-        std::vector<EpgEntry> listing;
-        // A repeated member replaces the earlier one, as in any JSON object.
-        for (const dom::key_value_pair member : answer) {
-            if (member.key == "epg_listings")
-                listing =
-                    member.value.is_null() ? std::vector<EpgEntry>() : readListing(member.value);
-        }
-        return listing;
+        // A repeated member replaces the earlier one, as in any JSON object, so nothing is read
+        // from a listing before the last one is known.
+        Member programmes;
+        json::readMembers(answer, [&](std::string_view key) {
+            return key == "epg_listings" ? &programmes : nullptr;
+        });
+        return programmes.present() ? readListing(programmes.value) : Listing();
     });
-    decodeTexts(entries);
-    return entries;
+    return finishedEntries(std::move(listing));
 }
 
 } // namespace kevora
